A folder name too wide for the folder pane is simply cut off at the edge, and two folders whose names start alike can look the same there. When the mouse rests on a row whose name does not fit across the visible pane, please show the whole name in a tooltip, exactly as it reads in the list. Rows whose names fit should stay without one.

The delegate's paint draws the name with Qt::TextSingleLine, starting 20 pixels from the row's left edge with the small font and 22 with the large one. It neither wraps nor shortens the text, so whatever reaches past the viewport is lost. The delegate does not override helpEvent, so resting the mouse on a row gets only the base class behaviour, which shows a tooltip when the item has one stored under Qt::ToolTipRole. Probably nothing stores one for these rows.

Storing a tooltip on each item would be shorter, but it would appear on short names too, because whether a name fits depends on the pane's width and font at the moment of asking. Widening the result of sizeHint would lead to horizontal scrolling instead of an answer at a glance, and an ellipsis in paint would change how the rows look without revealing the name. Overriding helpEvent in the delegate lets me decide when the tooltip is requested, with the row's current rectangle and viewport, so resizing or changing the font needs no bookkeeping.

The decision has to use the same text offset as the drawing. I therefore move the choice between 20 and 22 into a small TextLeft member, which both paint and helpEvent call. It uses the same comparison of the font's pixel height with kLargeListFontPixels, so the drawing position does not change. The width comes from QFontMetrics on view_->Font().font, the font that paint sets. Take a row starting at 0 in a viewport 120 pixels wide, with the small font. A name 100 pixels wide ends at 20 + 100 = 120, which fits, so the request goes to the base class as it does today. A name 101 pixels wide ends at 121; today its last pixel is lost and no name is offered, whereas the new check shows the tooltip.

Horizontal scrolling matters as well: if the row's left edge is at -30, the small-font text starts at -10 and its beginning is hidden, so a negative start also counts as cut off. Requests over empty space arrive with an invalid index and go to the base class, as do help events other than tooltips. QToolTip guesses whether a string is rich text, so a name containing something like a bold tag could be displayed differently from the list. I escape the name and wrap it in a paragraph with white-space:pre, which keeps its characters and spaces as they are. Passing the viewport and the row's rectangle to showText makes the tooltip disappear when the mouse leaves that row.

A test should send a QHelpEvent to the list's viewport over a row whose name is too wide and expect a visible tooltip containing that name, then do the same over a short name and expect none. A name containing angle brackets and two consecutive spaces is worth including. The widths should be derived from the font metrics in the test, since the installed Japanese face may vary between machines.

@@ -9,9 +9,12 @@
 #include "mavo3/app/folder_pane.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "mavo3/res/private_messages.h"
@@ -43,9 +46,7 @@
         p->drawPixmap(r.left() + 1, r.top() + 1, FolderIcon(selected, large));
         p->setFont(view_->Font().font);
         p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-        // The text clears the icon by 7 pixels in both sizes: 1 + 12 + 7 = 20 for small, 1 + 14 +
-        // 7 = 22 for large.
-        const QRect textRect(r.left() + (large ? 22 : 20), r.top() + 1, r.width(), r.height() - 1);
+        const QRect textRect(r.left() + TextLeft(), r.top() + 1, r.width(), r.height() - 1);
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
@@ -65,7 +66,31 @@
         return s;
     }
 
+    // paint neither wraps nor shortens a name, so one that is too wide is cut off at the edge of
+    // the viewport. Such a name is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int left = option.rect.left() + TextLeft();
+        const int right = left + QFontMetrics(view_->Font().font).horizontalAdvance(name);
+        // The start is hidden too when the list is scrolled sideways.
+        if (left >= 0 && right <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is HTML; escaped and marked as HTML, the name reads as
+        // it does in the list.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
   private:
+    // The text clears the icon by 7 pixels in both sizes: 1 + 12 + 7 = 20 for small, 1 + 14 + 7 =
+    // 22 for large.
+    int TextLeft() const { return view_->Font().pixelHeight >= kLargeListFontPixels ? 22 : 20; }
+
     const CForderView* view_;
 };
 
